A printer's PreferProcessor value only says which layout steps its back end should preferably take. A step left out of it still goes to the back end when another step pulls it in: with manual duplex preferred, several pages per sheet follows along. So an administrator cannot reliably keep a step away from a back end that handles it badly. Please support an optional REG_DWORD printer-data value, ExcludeProcessor, using the same step bits, whose steps the back end does not take. Steps that must be done together should stay together. Printers without the value must behave as they do today.

BuildOutputBlock splits the requested layout steps between the printer back end and whoever handles the steps left over. It starts from possible, which is wanted masked by dwCapabilityMask, and takes as its first choice the steps that are also in dwPreferenceMask. That mask comes from the PreferProcessor printer data, or is kStepAll when the value is missing or is not a REG_DWORD.

The first choice is not final. A loop then adds steps that have to go along with those already taken, and it draws them from possible, not from the preferred steps. Manual duplex pulls in booklet, N-up, poster and collate, plus the watermark when that is not on all pages. Poster pulls in watermark, header and footer, and manual duplex. Booklet and N-up pull in watermark and header and footer.

This is right for a preference, but it means that no stored value can express a prohibition. Take a job that wants manual duplex and N-up, so wanted is 0x14, on a printer whose PreferProcessor is 0x6F, which is everything except the N-up bit 0x10. The first choice is 0x04, the loop adds 0x10, backEnd becomes 0x14 and left is 0. The one step the administrator switched off still goes to the back end.

Making PreferProcessor strict would be the shortest route, but it would change the result for printers that already store the value. It would also allow manual duplex and N-up to be split between two places, which is what the loop prevents. A second, optional value leaves the existing meaning alone, and ExcludeProcessor reads naturally beside PreferProcessor.

Clearing the excluded bits from possible is necessary but not enough. In the example, excluding 0x10 that way leaves possible at 0x04, so the back end would take manual duplex while N-up is done elsewhere. The loop cannot notice this, because it only looks at steps that are still possible. The exclusion therefore has to spread in the opposite direction: a step that needs an excluded and wanted step must be given up as well.

Both directions depend on the same relation, so I want it written down once. CompanionSteps returns the steps that belong with a given set. AddCompanionSteps follows it forwards from the preferred steps, and RemoveExcludedSteps follows it backwards from the excluded ones. If the loop kept its own conditions and the exclusion had a second copy of them, the two would sooner or later disagree.

Moving the present rules into that function does not change what they produce. Both forms only add bits, only take them from possible, and stop when nothing more is added, so they end at the same set. The N-up rule currently stands after the loop because watermark and header and footer pull in nothing further. For the same reason it can be treated like the booklet rule without affecting the result.

With the new value set to 0x10, the example comes out as intended. RemoveExcludedSteps first reduces possible from 0x14 to 0x04. It then finds that manual duplex has N-up as a companion which is wanted but no longer possible, and drops it too. backEnd is 0 and left is 0x14, so both steps stay together on the other side. If the job wants N-up and collate instead, which is 0x50, and all steps are preferred, the back end keeps collate, 0x40, and only N-up is left.

The spreading can take more than one pass. With manual duplex, N-up and header and footer wanted, which is 0x16, and header and footer excluded as 0x02, the first pass drops N-up and the second drops manual duplex. Each pass that continues removes at least one bit, so the loop ends. The companion test is limited to wanted steps, because an excluded step that nobody asked for is no reason to give up anything else.

The order relative to the booklet rule matters. A booklet removes N-up and poster from both wanted and possible, so the exclusion has to be applied after that. Otherwise an excluded N-up that the booklet has already replaced could needlessly take manual duplex away from the back end.

The live condition needs attention as well. It is true even with no step taken when the back end could and would collate, as its comment says for a single copy with DM_COLLATE set. If collate is excluded, that reason no longer holds. Testing dwCapabilityMask alone would still fill in StatusMonitorProgram for a back end that is not allowed to collate, so the excluded bits have to be masked out there too.

As for where to read the value, PROCESSORINFO has no field for it, and dwCapabilityMask is documented as kStepAll or 0 depending on the port and print processor. Folding the exclusion into that field would make its documented meaning false. I read the value in BuildOutputBlock instead, which already reads Spooler32 from the printer data when live is true. The cost is one more printer-data read per call, and I skip it when the capability mask is 0 because there is nothing to exclude.

Printers without the value must not notice anything. ReadPrinterDataDword with its last argument TRUE accepts only a REG_DWORD of four bytes, so a missing or mistyped value gives 0, and bits outside kStepAll are masked off. RemoveExcludedSteps returns possible untouched when no possible step is excluded. This also protects a caller that fills PROCESSORINFO itself with a partial capability mask, since the spreading would otherwise judge steps that the mask already lacks. The callers that merge a DEVMODE or set up the property sheet pass the same arguments as before.

Tests should pin down dwStepsBackEnd and dwStepsLeft for the 0x14 job with PreferProcessor 0x6F, first without ExcludeProcessor and then with 0x10. The 0x16 job with 0x02 excluded covers the second pass, and a booklet job with a MultiPage of 2 and N-up excluded covers the order. A single copy with DM_COLLATE set and 0x40 excluded should leave StatusMonitorProgram zeroed. A value of the wrong type should give the same block as no value at all.

@@ -16,6 +16,11 @@
 constexpr WORD kDuplexOn = 0x100;
 constexpr WORD kDuplexUnit = 0x200;
 
+// Printer data with the steps the back end must not take, as kStep* bits in a REG_DWORD.
+// PreferProcessor can't serve for this: a step missing there is still taken when another step
+// pulls it in.
+constexpr WCHAR kExcludeValueName[] = u"ExcludeProcessor";
+
 // A null port name counts as no file port, so GetProcessorInfo then goes on to grant the
 // capabilities.
 bool IsFilePort(LPCWSTR port) {
@@ -25,6 +30,57 @@
 // Accessories is replaced by ApplyInstalledOptions when the printer stores an ACC value, so that
 // call has to come first for bit 2 to reflect the printer.
 bool HasDuplexUnit(const PRIVDEVMODE* p) { return (p->UnitDuplex & 1) != 0 || (p->Accessories & 4) != 0; }
+
+// The steps that must go to the back end along with any of the given ones, whether the job wants
+// them or not. Only direct companions are returned; the two functions below repeat the lookup
+// until nothing changes.
+DWORD CompanionSteps(DWORD steps, bool watermarkOnAllPages) {
+  DWORD companions = 0;
+  if (steps & kStepManualDuplex) {
+    companions |= kStepBooklet | kStepNup | kStepPoster | kStepCollate;
+    if (!watermarkOnAllPages) companions |= kStepWatermark;
+  }
+  if (steps & (kStepBooklet | kStepNup | kStepPoster)) companions |= kStepWatermark | kStepHeaderFooter;
+  if (steps & kStepPoster) companions |= kStepManualDuplex;
+  return companions;
+}
+
+// Adds to the steps taken those that must go along with them, until a pass changes nothing. Bits
+// are only added, and only from possible, so it ends. With poster taken and manual duplex and
+// collate possible, the first pass adds manual duplex, the second collate, the third nothing.
+DWORD AddCompanionSteps(DWORD taken, DWORD possible, bool watermarkOnAllPages) {
+  for (;;) {
+    const DWORD grown = taken | (possible & CompanionSteps(taken, watermarkOnAllPages));
+    if (grown == taken) return taken;
+    taken = grown;
+  }
+}
+
+// A missing value, or one that is not a REG_DWORD, excludes no step. Bits that stand for no step
+// are ignored.
+DWORD ReadExcludedSteps(HANDLE hPrinter) {
+  DWORD excluded = 0;
+  return ReadPrinterDataDword(hPrinter, kExcludeValueName, &excluded, TRUE) ? (excluded & kStepAll) : 0;
+}
+
+// Takes the excluded steps out of possible, and with them each step that has a wanted companion
+// the back end can't take, so that steps which belong together are not split. With header and
+// footer excluded from a job that also wants N-up and manual duplex, the first pass drops N-up,
+// the second manual duplex.
+DWORD RemoveExcludedSteps(DWORD possible, DWORD wanted, DWORD excluded, bool watermarkOnAllPages) {
+  // Without an excluded step among them, the possible steps stay exactly as the capability mask
+  // gave them.
+  if ((possible & excluded) == 0) return possible;
+  possible &= ~excluded;
+  for (;;) {
+    DWORD split = 0;
+    for (DWORD step = kStepWatermark; step & kStepAll; step <<= 1) {
+      if ((possible & step) && (CompanionSteps(step, watermarkOnAllPages) & wanted & ~possible)) split |= step;
+    }
+    if (split == 0) return possible;
+    possible &= ~split;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +138,8 @@
   if (fetched != nullptr) GlobalFree(fetched);
   DWORD prefer = 0;
   // A missing value, or one that is not a REG_DWORD, prefers all steps, while a stored 0 prefers
-  // none.
+  // none. The mask is no more than a preference; the binding ExcludeProcessor value has no field
+  // in pInfo and is read by BuildOutputBlock.
   pInfo->dwPreferenceMask = ReadPrinterDataDword(hPrinter, u"PreferProcessor", &prefer, TRUE) ? (prefer & kStepAll)
                                                                                                : kStepAll;
   // Set even when the fetch failed, so BuildOutputBlock does not ask the spooler again for the
@@ -267,6 +324,8 @@
 // Sorts the requested steps into those the back end takes and those left over, then writes the job
 // block to match. Both sets are returned in pInfo when the caller passes one. Run
 // ApplyInstalledOptions and ApplyCollateRule first, since their fields are read here.
+// Steps named by the printer's ExcludeProcessor value are left over even when they are preferred,
+// together with the steps that can't be done apart from them.
 void BuildOutputBlock(DEVMODEW* pDevMode, PRIVDEVMODE* pPriv, HANDLE hPrinter, PPROCESSORINFO pInfo) {
   JOBBLOCK& job = pPriv->JobBlock;
   SetManualFeedBit(pDevMode, pPriv, FALSE);
@@ -304,6 +363,8 @@
   PROCESSORINFO local{};
   if (pInfo == nullptr) pInfo = &local;
   if (!pInfo->dwFilled) GetProcessorInfo(hPrinter, pInfo, nullptr);
+  // Without any capability there is nothing to exclude, so the printer is not asked.
+  const DWORD excluded = pInfo->dwCapabilityMask != 0 ? ReadExcludedSteps(hPrinter) : 0;
 
   DWORD possible = wanted & pInfo->dwCapabilityMask;
   wanted &= kStepAll;
@@ -314,26 +375,12 @@
     possible &= ~(kStepNup | kStepPoster);
   }
 
-  DWORD backEnd = possible & pInfo->dwPreferenceMask;
-  // Adds the steps that must go along with those already taken, until a pass changes nothing. Bits
-  // are only added, and only from possible, so it ends. With poster preferred and manual duplex
-  // and collate possible, the first pass adds manual duplex, the second collate, the third
-  // nothing.
-  for (;;) {
-    const DWORD before = backEnd;
-    if (backEnd & kStepManualDuplex) {
-      if ((possible & kStepWatermark) && !watermarkOnAllPages) backEnd |= kStepWatermark;
-      backEnd |= possible & (kStepBooklet | kStepNup | kStepPoster | kStepCollate);
-    }
-    if (backEnd & kStepBooklet) backEnd |= possible & (kStepWatermark | kStepHeaderFooter);
-    if (backEnd & kStepPoster) {
-      backEnd |= possible & (kStepWatermark | kStepHeaderFooter);
-      if (possible & kStepManualDuplex) backEnd |= kStepManualDuplex;
-    }
-    if (backEnd == before) break;
-  }
-  // Outside the loop because the two steps added here pull in no others.
-  if (backEnd & kStepNup) backEnd |= possible & (kStepWatermark | kStepHeaderFooter);
+  // Must follow the booklet rule: an excluded N-up or poster that a booklet has replaced is no
+  // longer wanted and so holds no other step back.
+  possible = RemoveExcludedSteps(possible, wanted, excluded, watermarkOnAllPages);
+
+  // The preferred steps come first, then those that must go along with them, preferred or not.
+  const DWORD backEnd = AddCompanionSteps(possible & pInfo->dwPreferenceMask, possible, watermarkOnAllPages);
   const DWORD left = wanted & ~backEnd;
 
   if (backEnd & kStepWatermark) {
@@ -407,8 +454,9 @@
   pInfo->dwStepsLeft = left;
 
   // Also true with no step taken, when the back end can and would collate but nothing was left for
-  // it, for example a single copy with DM_COLLATE set.
-  const bool live = backEnd != 0 || ((pInfo->dwCapabilityMask & kStepCollate) && !(left & kStepCollate) &&
+  // it, for example a single copy with DM_COLLATE set. A back end excluded from collating does not
+  // count as one that can.
+  const bool live = backEnd != 0 || ((pInfo->dwCapabilityMask & ~excluded & kStepCollate) && !(left & kStepCollate) &&
                                      (pDevMode->dmFields & DM_COLLATE) && (pInfo->dwPreferenceMask & kStepCollate));
   if (live) {
     WCHAR program[64] = {};
